The draw_line and draw_rect tests do not properly check the colour argument. The line tests and the edge-order test for draw_rect compare only positions, so a pixel written in the wrong colour goes unnoticed. Every drawing also uses black, which is 0, so code that ignored its colour and wrote 0 would pass even the cell outline test, which does look at colour. The tests should fail when any recorded write has a colour other than the one passed in, and should draw in a non-zero colour too. The existing checks on positions, order and counts must stay.

Both functions take a colour as their last argument, and the recording pixels store that colour with each write, as PixelWrite has a colour field next to x and y. The tests make little use of it. painted builds its list with points.emplace_back(w.x, w.y), so whatever is compared against its result has already lost the colour. That affects the table of line cases and the draw_rect edge-order test directly, since painted is their whole check.

There is a second cause, which hides the first. The drawings all pass recording::black, and that constant is 0x000000. Zero is the value a faulty implementation is most likely to write by accident, for example from a variable that was never set from the argument. The cell outline test does look at colour, through recording::count(recording::black) and recording::at, but with black as the only colour it cannot tell a colour that was passed on from a plain zero.

Take the case from (0,0) to (4,1) and suppose draw_line wrote 0xFF0000 for each pixel. Under the present lines the five points match the expected list and the case passes. Now suppose it always wrote 0 instead. The case passes again, and so does the cell outline test if draw_rect has the same fault. So two separate things are needed: look at the colour of each write, and draw in a colour that is not zero.

One way would be to put the colour into Points and have painted return it with the coordinates. I decide against that because the expected lists in the table and in the rectangle test are readable precisely because they are plain coordinate pairs, and each drawing uses a single colour anyway. Repeating that colour in every entry would add noise without checking more. Comparing vectors of PixelWrite directly is possible, since it has operator==, but it has the same drawback, and GoogleTest would probably print such a struct as raw bytes on failure.

Instead I keep painted as it is and add a companion, all_in, which walks recording::writes and compares each colour with the one asked for. It returns a testing::AssertionResult, so a failure can name the index of the first wrong write, its position, the colour found and the colour wanted. A bare bool would only report that something was false, which is little help when a rectangle makes twenty writes.

The walk goes over the list of writes and not over the final picture, and this matters for draw_rect. Each corner belongs to two edges and is painted twice, so a wrong colour on the first pass is covered by the second and the picture looks right. In the rectangle from (100,200) to (103,205), the write at index 0 and the write at index 8 are both at (100,200). If only the first of them had the wrong colour, recording::at would show nothing amiss, while all_in stops at index 0.

For the colours I use black and recording::grey, held in one small array. Grey is 0x808080, so it is neither zero nor the white that reset fills the screen with by default. White would be a poor choice for the cell outline test, because an outline in the background colour cannot be counted. Black stays, so everything drawn today is still drawn, apart from the sweep. Going from black to grey within one test also catches an implementation that holds on to the colour of its first call.

With the new lines, the implementation that always writes 0 still passes the black round of the case from (0,0) to (4,1), as it should, because 0 is the right answer there. In the grey round the points still match, but all_in reports that write 0 at 0,0 has colour 0 instead of 8421504, which is grey in decimal. The implementation that writes 0xFF0000 already fails in the black round.

The sweep is different, because it draws 81 times 81 lines, one for each dx and dy from -40 to 40. Running it in both colours would double the work and indent the whole body for little gain, as the table already covers the change of colour. I draw the sweep in grey alone, since that is the stricter of the two, and use ASSERT_TRUE so that a wrong colour stops the test at once instead of repeating the message thousands of times.

An empty list of writes needs a thought, because all_in succeeds on it. That is acceptable only because it is always paired with a check on the writes themselves. The table and the edge-order test compare painted with a list that is not empty, and the cell outline test expects exactly 2 * 20 + 2 * 61, that is 162 writes. A drawing that paints nothing therefore still fails, and all_in can stay limited to colour.

In the edge-order test the drawing currently comes before the expected list. To draw once per colour I move the reset and the draw_rect call below the list, into a loop, and the list itself does not change. The cell outline test gets the same loop around its whole body, with count and at now asking for the colour of the round. The 158 pixels, the write count and the condition on the four edges stay the same. Each round starts with a reset, so the black outline cannot leak into the grey one.

The header comment describes how the list of writes is turned into something to compare, so it should mention the colour check as well. The declared behaviour of draw_line and draw_rect is to paint in the colour given, so I expect the new checks to hold for the code as it stands. No new include is needed, as GoogleTest and the recording pixels already supply what all_in uses.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_line and draw_rect by the exact sequence of pixel writes, not just the resulting
  * picture. The drawing goes to the recording pixels, whose list of writes is shared by all tests,
- * so each drawing is preceded by a reset; painted then turns the list into points to compare.
+ * so each drawing is preceded by a reset; painted then turns the list into points to compare,
+ * and all_in checks the colour of the same writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return points;
 }
 
+// Checks what painted drops: every write so far has the given colour. It looks at the writes and
+// not at the picture, where a second write to a pixel would hide a wrong first one. No writes at
+// all also pass, so the points or their number have to be checked as well.
+testing::AssertionResult all_in(Uint32 colour)
+{
+    for (size_t i = 0; i < recording::writes.size(); i++) {
+        const PixelWrite& w = recording::writes[i];
+        if (w.colour != colour)
+            return testing::AssertionFailure()
+                   << "write " << i << " at " << w.x << "," << w.y << " has colour " << w.colour
+                   << " instead of " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Black is 0, which a drawing that ignores its colour might write by accident; grey is neither 0
+// nor the white background.
+constexpr Uint32 colours[] = {recording::black, recording::grey};
+
 struct LineCase {
     int32_t x0, y0, x1, y1;
     Points expected;
@@ -44,10 +64,14 @@
         {3, 5, 3, 2, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}},
         {3, 5, 0, 5, {{3, 5}, {2, 5}, {1, 5}, {0, 5}}},
     };
-    for (const LineCase& c : cases) {
-        recording::reset();
-        draw_line(c.x0, c.y0, c.x1, c.y1, recording::black);
-        EXPECT_EQ(painted(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (const Uint32 colour : colours) {
+        for (const LineCase& c : cases) {
+            recording::reset();
+            draw_line(c.x0, c.y0, c.x1, c.y1, colour);
+            EXPECT_EQ(painted(), c.expected)
+                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in " << colour;
+            EXPECT_TRUE(all_in(colour)) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -60,7 +84,9 @@
     for (int32_t dx = -40; dx <= 40; dx++) {
         for (int32_t dy = -40; dy <= 40; dy++) {
             recording::reset();
-            draw_line(cx, cy, cx + dx, cy + dy, recording::black);
+            // One colour is enough here; grey is the stricter one, as it is not 0.
+            draw_line(cx, cy, cx + dx, cy + dy, recording::grey);
+            ASSERT_TRUE(all_in(recording::grey)) << dx << "," << dy;
             const Points points = painted();
             const int32_t major = std::max(std::abs(dx), std::abs(dy));
             const int32_t minor = std::min(std::abs(dx), std::abs(dy));
@@ -85,8 +111,6 @@
 
 TEST(DrawRect, TwentyWritesInEdgeOrder)
 {
-    recording::reset();
-    draw_rect(100, 200, 103, 205, recording::black);
     // Two edges of 4 and two of 6 make 20 writes on 16 pixels: each corner belongs to two edges
     // and is painted twice.
     const Points expected = {
@@ -95,22 +119,30 @@
         {100, 200}, {100, 201}, {100, 202}, {100, 203}, {100, 204}, {100, 205},  // left, down
         {103, 205}, {103, 204}, {103, 203}, {103, 202}, {103, 201}, {103, 200},  // right, up
     };
-    EXPECT_EQ(painted(), expected);
+    for (const Uint32 colour : colours) {
+        recording::reset();
+        draw_rect(100, 200, 103, 205, colour);
+        EXPECT_EQ(painted(), expected) << "in " << colour;
+        EXPECT_TRUE(all_in(colour));
+    }
 }
 
 TEST(DrawRect, CellOutlineCovers158Pixels)
 {
-    recording::reset();
-    draw_rect(10, 10, 29, 70, recording::black);
-    EXPECT_EQ(recording::count(recording::black), 158);
-    // The outline is 20 wide and 61 high, so 40 + 122 = 162 writes; less the four repeated
-    // corners, that is the 158 pixels counted above.
-    EXPECT_EQ(recording::writes.size(), 2u * 20 + 2u * 61);
-    for (int32_t y = 10; y <= 70; y++)
-        for (int32_t x = 10; x <= 29; x++)
-            ASSERT_EQ(recording::at(x, y) == recording::black,
-                      x == 10 || x == 29 || y == 10 || y == 70)
-                << x << "," << y;
+    for (const Uint32 colour : colours) {
+        recording::reset();
+        draw_rect(10, 10, 29, 70, colour);
+        EXPECT_EQ(recording::count(colour), 158) << "in " << colour;
+        // The outline is 20 wide and 61 high, so 40 + 122 = 162 writes; less the four repeated
+        // corners, that is the 158 pixels counted above.
+        EXPECT_EQ(recording::writes.size(), 2u * 20 + 2u * 61) << "in " << colour;
+        EXPECT_TRUE(all_in(colour));
+        for (int32_t y = 10; y <= 70; y++)
+            for (int32_t x = 10; x <= 29; x++)
+                ASSERT_EQ(recording::at(x, y) == colour,
+                          x == 10 || x == 29 || y == 10 || y == 70)
+                    << x << "," << y << " in " << colour;
+    }
 }
 
 }  // namespace
